The window sharing test proves that bob's window and alice's preview show the shared window once, just after she picks it. A share that sends a single still picture would pass that step. The test should also show that the share is live: when the shared window's content changes, bob's video and her preview follow, and they follow again when the content returns to what it was.

After alice's choice, the sharing test waits until ShowsPattern holds for bob's remote video and then for her own preview. Both waits end at the first matching picture, and the next step is already the overlay. Nothing at this point changes the shared window, so a program that captures it once and repeats that frame satisfies both waits. Following the window is the main thing a user expects of a share, so the test should pin it down.

The shared pattern has two halves of different colours, and half is a window of its own. Moving it to the other side is therefore enough to change the content: the server repaints the uncovered part in the background colour, and the result is the mirror image of the pattern. I prefer this to recolouring the pattern, because the two colours and the tolerance of 60 already work for the decoded video. It is also better than comparing two successive pictures for any difference, since compression noise alone could satisfy such a comparison.

ShowsPattern fixes magenta on the left and cyan on the right, so it cannot recognise the mirror image. I let the caller name the two colours, with today's order as the default, and the two present calls keep their meaning. As an example, take the rectangle from 0, 38 to 640, 415. The left sample runs from 40 to 280 across and from 48 to 405 down, so area is 21420 and the count must exceed 12852. A swapped picture has almost no magenta there, so the present function returns false for it. With cyan named for the left and magenta for the right, the same picture passes, while a frozen picture in the old order fails. The thresholds stay as they are.

The halves have to go back afterwards, because the overlay step that follows probably compares the screen with a reference picture that holds the pattern in its usual order. Going back is also a useful second check: a share that refreshes only once would pass the swap and fail the return. Both directions therefore run through one loop, with half at 0 and then at halfWidth. Each pass waits for bob's window first and then for the preview. The picture names get a suffix for each pass, so the pictures saved by the first check are not overwritten.

Timing needs little care. Each wait uses kWaitMs, the limit the surrounding steps use, so encoding and decoding delays are absorbed, and x.Sync sends the move to the server before the waiting starts. The overlay may already lie over the shared window by then. The window is probably captured without it, and the 60 percent share leaves some room for its tool bar in any case, but a run should confirm that. The comment above the test also has to say that bob's window follows the change.

@@ -238,8 +238,10 @@
             }
         return best > 1200;
     }
-    // Whether the rectangle shows the pattern: mostly magenta in its left half, cyan in its right.
-    bool ShowsPattern(kxtest::ClientOnScreen& client, Window w, RECT rc, const std::string& seen) {
+    // Whether the rectangle shows the pattern: mostly `leftColour` in its left half, `rightColour` in its
+    // right (magenta and cyan as the pattern is made; the other way round once its halves trade places).
+    bool ShowsPattern(kxtest::ClientOnScreen& client, Window w, RECT rc, const std::string& seen,
+                      std::uint32_t leftColour = kMagenta, std::uint32_t rightColour = kCyan) {
         SOUI::SAutoRefPtr<SOUI::IBitmap> shot;
         shot.Attach(Shot(client, w));
         if (!shot) return false;
@@ -248,8 +250,8 @@
         const RECT left{rc.left + quarter / 4, rc.top + 10, middle - quarter / 4, rc.bottom - 10};
         const RECT right{middle + quarter / 4, rc.top + 10, rc.right - quarter / 4, rc.bottom - 10};
         const int area = (left.right - left.left) * (left.bottom - left.top) / 4;  // every second pixel each way
-        return souitest::CountColour(shot, left, kMagenta, 60, 2) > area * 6 / 10 &&
-               souitest::CountColour(shot, right, kCyan, 60, 2) > area * 6 / 10;
+        return souitest::CountColour(shot, left, leftColour, 60, 2) > area * 6 / 10 &&
+               souitest::CountColour(shot, right, rightColour, 60, 2) > area * 6 / 10;
     }
     // Whether the rectangle of the window as shown holds the colour.
     bool Holds(kxtest::ClientOnScreen& client, Window w, RECT rc, std::uint32_t rgb) {
@@ -359,7 +361,8 @@
 // Alice shares a window in her call with bob, her camera on: the chooser from her call window's share
 // button lists it with its picture; her choice goes on the call's video in place of her camera, so bob's
 // window shows it (a known pattern, magenta on the left, cyan on the right, compared with his decoded
-// picture); her drawing overlay lies over the window and takes a stroke; her stop brings her camera back
+// picture) and follows it when its halves trade places; her drawing overlay lies over the window and
+// takes a stroke; her stop brings her camera back
 // to bob and to her preview. A compositing manager runs, as on a desktop: the overlay is translucent.
 TEST_F(CallRoadScreenTest, AliceSharesAWindowBobSeesItSheDrawsOnItAndHerCameraComesBack) {
     kxtest::Compositor compositor;
@@ -406,6 +409,22 @@
     EXPECT_TRUE(alice.WaitUntil([&] { return ShowsPattern(alice, aliceCall, kPreview, "alice_share"); }, kWaitMs))
         << "her preview shows what goes";
 
+    // the share is live: the window's halves trade places and go back (the overlay's picture below has them
+    // so), and each time bob's window and her preview follow
+    const int halfWidth = (kPattern.right - kPattern.left) / 2;
+    for (const bool swapped : {true, false}) {
+        const std::uint32_t left = swapped ? kCyan : kMagenta, right = swapped ? kMagenta : kCyan;
+        const std::string seen = swapped ? "_swapped" : "_restored";
+        XMoveWindow(x.Get(), half, swapped ? 0 : halfWidth, 0);
+        x.Sync();
+        EXPECT_TRUE(bob.WaitUntil([&] {
+            return ShowsPattern(bob, bobCall, kRemoteVideo, "bob_share" + seen, left, right);
+        }, kWaitMs)) << "bob's video does not follow the window: " << seen;
+        EXPECT_TRUE(alice.WaitUntil([&] {
+            return ShowsPattern(alice, aliceCall, kPreview, "alice_share" + seen, left, right);
+        }, kWaitMs)) << "her preview does not follow the window: " << seen;
+    }
+
     // her overlay over the window: a stroke across it in its pen's red
     Window overlay = 0;
     ASSERT_TRUE(alice.WaitUntil([&] { return (overlay = alice.FindWindowOfRole(kOverlayRole)) != 0; }, kWaitMs));
